The placement step of getNodeFromStudio spells out its own position arithmetic for nearly every ALIGNTYPE. To check that top-right mirrors bottom-left, or to see that center and bottom depend on the node's anchor while the others depend on the scaled design size, a reader has to work through a long switch. Please restructure this step so that the position of each alignment can be read at a glance and the arithmetic is not repeated per alignment. Every alignment must leave nodes with the same position and anchor as today, including ALIGN_NONE and unknown values.

The placement code first sets the node to (0, 0) and then runs a switch over align. Six of the cases call setPosition with a formula built from W, H, sx and sy. ALIGN_CENTER and ALIGN_BOTTOM instead set an anchor point and then a position taken from the window alone. The default case does nothing more, so ALIGN_NONE and ALIGN_BOTTOM_LEFT stay in the corner.

These formulas are all one rule. On each axis, a placement picks a share of the window, which is 0, one half or 1, and lays the same share of the design on it. H - sy is the share 1, (H - sy) / 2 is the share one half, and a plain 0 is the share 0. Because the switch writes the result of the rule and not the share, a swapped W and H or a missing division looks much like its correct neighbours.

The second thing the switch hides is that there are two ways to find the design's point. Six cases use the size computed from w and h, while center and bottom leave that to the node's anchor, which works from the node's own content size. One comment says so for ALIGN_CENTER, but ALIGN_BOTTOM does the same without a word. I want that difference to be stated as data next to the share.

So I describe a placement by three fields: the ALIGNTYPE, the share as a qe::Vec2, and a flag that says whether the point is found through the anchor. A constant table, kPlacements, holds one row per alignment, and a small lookup returns the row. The function then computes the target point in the window once and has two branches, one for each way of finding the design's point. Both the table and the lookup stay local to this source file, since callers have no use for them.

It is tempting to go further and drop the flag, either by using the anchor for every placement or by using the design size for every placement. Both would change what callers receive. With the anchor everywhere, a node placed at the top right would report the window corner as its position and would scale and rotate about a different point. With the design size everywhere, a centered node would lose its middle anchor, and a view that scales a panel up from its centre probably relies on that. The flag keeps both behaviours exactly as they are.

The form of the arithmetic needs some care. The obvious form is the free space times the share, (W - sx) * share. If the design is wider than the window, the free space is negative, and multiplying it by 0 gives negative zero. That compares equal to 0, but it could print as -0 in a dump of the tree. Subtracting sx * share from the window's share gives 0 - 0, which is plain zero, so I use that form.

The results are also the same to the last bit for ordinary sizes. Multiplying a float by 0.5 or by 1 is exact, so half of W minus half of sx rounds just as half of (W - sx) does. Existing tests that compare positions exactly should therefore not notice the rewrite.

Take a 1024 × 680 design at scale 1 in a 2048 × 1536 window, so that sx is 1024 and sy is 680. For ALIGN_LEFT the present case gives x = 0 and y = (1536 - 680) / 2 = 428. With the share (0, 0.5), the target is (0, 768), and subtracting (0, 340) gives (0, 428) again. For ALIGN_TOP_RIGHT both versions give (1024, 856).

For ALIGN_BOTTOM in the same window, the present case sets the anchor to (0.5, 0) and the position to (1024, 0). The new row holds the share (0.5, 0) with the flag set, so the anchor receives that share and the position is the target, (2048 * 0.5, 1536 * 0), which is the same pair. ALIGN_CENTER works the same way and ends at (1024, 768) with a middle anchor.

ALIGN_NONE has no row of its own, because it asks for no particular placement. The lookup falls back to the share (0, 0) without the anchor, which also covers a value outside the enum, as the default case does today. The node's position is still always written, so a position that came from the file is still dropped. The separate reset to (0, 0) is no longer needed, because each branch sets the final position itself. Placements that do not use the anchor leave it as the file set it, which is also what happens now.

A test should load one scene file with each ALIGNTYPE in a window whose proportions differ from the design's, and pin both the position and the anchor point. One case should have a design larger than the window, so that negative offsets are covered, and one should pass a value outside the enum. The worked example in the comment about the design's size stays valid, and I add the share of ALIGN_TOP to it so that it ties in with the table.

@@ -2,13 +2,49 @@
  * Loads a scene file's node, scales it to the window and then places it, in that order, because
  * most placements are worked out from the scaled design size. The two timeline methods read the
  * same file a second time for its animation, tag it with TIMELINE_TAG and start it at frame 0.
+ * Where each ALIGNTYPE puts the node is listed in kPlacements.
  */
 #include "game/frame/ReaderManager.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/platform/Director.h"
 #include "engine/reader/SceneReader.h"
 #include "engine/reader/Timeline.h"
 #include "game/frame/ScreenManager.h"
+
+namespace {
+
+// A placement lays the point at share `at` of the design onto the same share of the window:
+// {0, 0} is the bottom-left corner, {0.5, 0.5} the middle and {1, 1} the top-right corner.
+struct Placement {
+    ALIGNTYPE align;
+    qe::Vec2 at;
+    // True: the design's point is found through the node's anchor, so from the node's own size.
+    // False: it is worked out from the scaled design size, and the anchor is left alone.
+    bool byAnchor;
+};
+
+constexpr Placement kPlacements[] = {
+    {ALIGN_CENTER, {0.5f, 0.5f}, true},
+    {ALIGN_BOTTOM_LEFT, {0, 0}, false},
+    {ALIGN_TOP_LEFT, {0, 1}, false},
+    {ALIGN_LEFT, {0, 0.5f}, false},
+    {ALIGN_TOP, {0.5f, 1}, false},
+    {ALIGN_BOTTOM_RIGHT, {1, 0}, false},
+    {ALIGN_TOP_RIGHT, {1, 1}, false},
+    {ALIGN_RIGHT, {1, 0.5f}, false},
+    {ALIGN_BOTTOM, {0.5f, 0}, true},
+};
+
+// ALIGN_NONE has no row: like any unknown value, it goes to the bottom-left corner.
+Placement placementFor(ALIGNTYPE align) {
+    for (const Placement& placement : kPlacements) {
+        if (placement.align == align) return placement;
+    }
+    return {align, {0, 0}, false};
+}
+
+}  // namespace
 
 qe::Node* ReaderManager::getNodeFromStudio(const std::string& file, ALIGNTYPE align,
                                            SCALETYPE scale, float w, float h) {
@@ -36,43 +72,19 @@
             break;
     }
     const qe::Size win = qe::Director::getInstance().getWinSize();
-    const float W = win.width, H = win.height;
+    const Placement place = placementFor(align);
+    // The point of the window that the design's matching point is laid on.
+    const qe::Vec2 target{win.width * place.at.x, win.height * place.at.y};
     // The design's size on screen, from w and h rather than the node's own size. A 1024 × 680
     // design with SCALE_FIT in a 2048 × 1536 window has scale 2, so sx = 2048 and sy = 1360, and
-    // ALIGN_TOP puts it at (0, 176).
+    // ALIGN_TOP, with the share {0.5, 1}, puts it at (0, 176).
     const float sx = node->getScaleX() * w, sy = node->getScaleY() * h;
     // Any position the file gave its root node is dropped, even for ALIGN_NONE.
-    node->setPosition(0, 0);
-    switch (align) {
-        case ALIGN_CENTER:
-            // Centred through the anchor, so sx and sy are not needed here.
-            node->setAnchorPoint({0.5f, 0.5f});
-            node->setPosition(W / 2, H / 2);
-            break;
-        case ALIGN_TOP_LEFT:
-            node->setPosition(0, H - sy);
-            break;
-        case ALIGN_LEFT:
-            node->setPosition(0, (H - sy) / 2);
-            break;
-        case ALIGN_TOP:
-            node->setPosition((W - sx) / 2, H - sy);
-            break;
-        case ALIGN_BOTTOM_RIGHT:
-            node->setPosition(W - sx, 0);
-            break;
-        case ALIGN_TOP_RIGHT:
-            node->setPosition(W - sx, H - sy);
-            break;
-        case ALIGN_RIGHT:
-            node->setPosition(W - sx, (H - sy) / 2);
-            break;
-        case ALIGN_BOTTOM:
-            node->setAnchorPoint({0.5f, 0});
-            node->setPosition(W / 2, 0);
-            break;
-        default:
-            break;  // none and bottom-left stay at (0, 0)
+    if (place.byAnchor) {
+        node->setAnchorPoint(place.at);
+        node->setPosition(target);
+    } else {
+        node->setPosition(target.x - sx * place.at.x, target.y - sy * place.at.y);
     }
     return node;
 }
